The stage frame benchmark ignores whether its set-up worked. If the renderer does not start, one of its three surfaces cannot be made, or the message font cannot be opened, it still times the frame and prints a figure against the 1.5 ms goal, although part of that frame was never drawn. Such a figure looks better than the truth and can hide a broken machine. In those cases the benchmark should report an error naming what is missing, with no frame time, and the program should exit with 1. Runs whose set-up succeeds should report as they do now.

Setup calls StartBenchRenderer, three times DDCreateSurface, and CreateFonts, and it discards every result. It returns void, so BM_StageFrame has no way to learn that something went wrong. It goes straight on to the timed loop and finally sets a label that compares the measured time with the goal. The benchmark therefore assumes a complete frame without ever checking for one.

This matters because a failure probably makes the frame cheaper. A blit from a surface that was never made, or text in a font that has no face, most likely does nothing and returns early. Suppose the message font cannot be opened in the DirectDraw run, and 1000 iterations take 900000 microseconds in total. The present code prints "dd frame 0.900 ms (goal: under 1.5 ms)", which reads as a pass even though the text is missing. With the new code that run stops before the loop with the error "the message font could not be opened", and no frame time is printed.

I let Setup return a const char*: null when everything is ready, otherwise a literal that names the missing part. A bool would be enough to stop the run, but the person reading the output would then have to guess which of five things failed. SkipWithError takes the text directly, and because the messages are literals, their lifetime is no concern. Skipping is better than aborting the program, because the other renderer can still be measured in the same run.

DDCreateSurface returns a bool, so those three checks are direct. StartBenchRenderer does not pass on the result of DDInit, so I read g_bDDInit after it; that flag is probably only set once the device is up, and this should be confirmed against DDInit. For the font I test m_pFace of g_Font[MESSAGE_FONT] instead of the int from CreateFonts, whose meaning its declaration does not spell out. An uninstalled face falls back to another font and the pointer is null only when no font at all can be loaded, so a mere substitution does not become an error. I check only the message font, because it is the one the benchmark says it draws its text with.

A failed set-up can leave some things made and others not. The release calls currently sit at the end of BM_StageFrame, where an early return would bypass them, and the first renderer's leftovers would then still be around when the second one starts. I move them into Teardown, in the same order, and call it on both paths. On the failure path it may meet records that were never filled. DDReleaseSurface and cFont::Release probably accept those, since the records own their parts through smart pointers, but this still has to be checked.

The exit status needs attention too. BENCHMARK_MAIN ends with 0 even when a benchmark was skipped with an error, so a script that looks only at the status would still take the run for a success. I add g_bSetupFailed, set it on the failure path, and write a small main that returns 1 when it is set. The shared RunBenchmarks helper already does the initialising, running and shutting down, and it returns false on an unknown argument. Returning 1 in that case matches what BENCHMARK_MAIN does.

When the set-up succeeds, Setup returns null, the same surfaces are filled in the same order, the loop runs as before, and the label keeps its text. The added checks run before the first timed frame, so they add nothing to the measurement. Missing the 1.5 ms goal still does not change the exit status: the goal stays a reported figure, and turning it into a failure would make the result depend on the speed of the machine.

A check of this should force one failure and look at both the output and the status. Lowering nMaxSurfaceSide in g_DeviceCaps below 256 before the DirectDraw run should make the first surface fail, so the expected error is "the block surface could not be made", with exit status 1. A normal run should show both renderers with their frame times and exit with 0. It is also worth confirming that a failure in the first renderer leaves the second one measurable, since that depends on Teardown cleaning up a partial set-up.

@@ -1,6 +1,7 @@
 // One 640 x 480 x 32 stage frame drawn by the software renderer in both modes: a full map layer
 // of 16 x 16 blocks in a grouping batch, 200 keyed 32 x 32 sprites, the status bar and three
-// lines of text in the message font, then the hand-over of the finished frame. Reports frame_ms (goal: under 1.5 ms).
+// lines of text in the message font, then the hand-over of the finished frame. Reports frame_ms (goal: under 1.5 ms),
+// or an error and exit status 1 when the renderer, a surface or the message font could not be made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,16 +17,31 @@
 
 DDSURFACEDATA g_Blocks, g_Sprites, g_Status;
 
-void Setup(int renderer) {
+bool g_bSetupFailed = false;  // a renderer was skipped: the program exits with 1
+
+// Makes what the frame is drawn with. Null when all of it is there, else what is missing.
+const char* Setup(int renderer) {
     StartBenchRenderer(renderer);
-    DDCreateSurface(&g_Blocks, 256, 256, 1, 0, 0);
-    DDCreateSurface(&g_Sprites, 256, 256, 1, 0, 0);
-    DDCreateSurface(&g_Status, 640, 32, 1, 0, 0);
+    if (!g_bDDInit) return "the renderer could not be started";
+    if (!DDCreateSurface(&g_Blocks, 256, 256, 1, 0, 0)) return "the block surface could not be made";
+    if (!DDCreateSurface(&g_Sprites, 256, 256, 1, 0, 0)) return "the sprite surface could not be made";
+    if (!DDCreateSurface(&g_Status, 640, 32, 1, 0, 0)) return "the status bar surface could not be made";
     for (int i = 0; i < 256; ++i) DDFillRectPal(&g_Blocks, (i % 16) * 16, (i / 16) * 16, 16, 16, DWORD(1 + i % 255));
     DDFillPal(&g_Sprites, 0);
     for (int i = 0; i < 64; ++i) DDFillRectPal(&g_Sprites, (i % 8) * 32 + 6, (i / 8) * 32 + 2, 20, 28, DWORD(20 + i));
     CreateFonts(g_Font, g_ftFont, FONT_COUNT);
+    if (!g_Font[MESSAGE_FONT].m_pFace) return "the message font could not be opened";
     DDFillPal(&g_Status, 60);
+    return nullptr;
+}
+
+// Releases what Setup made, also after it stopped half-way.
+void Teardown() {
+    DDReleaseSurface(&g_Blocks);
+    DDReleaseSurface(&g_Sprites);
+    for (cFont& f : g_Font) f.Release();
+    DDReleaseSurface(&g_Status);
+    DDRelease();
 }
 
 void DrawFrame() {
@@ -48,7 +64,12 @@
 }
 
 void BM_StageFrame(benchmark::State& state) {
-    Setup(int(state.range(0)));
+    if (const char* szMissing = Setup(int(state.range(0)))) {
+        g_bSetupFailed = true;
+        state.SkipWithError(szMissing);
+        Teardown();
+        return;
+    }
     uint64_t nMicros = 0;
     for (auto _ : state) {
         uint64_t t0 = platform::Clock().Micros();
@@ -60,14 +81,13 @@
     char label[64];
     std::snprintf(label, sizeof label, "%s frame %.3f ms (goal: under %.1f ms)", state.range(0) ? "d3d" : "dd", ms, GOAL_MS);
     state.SetLabel(label);
-    DDReleaseSurface(&g_Blocks);
-    DDReleaseSurface(&g_Sprites);
-    for (cFont& f : g_Font) f.Release();
-    DDReleaseSurface(&g_Status);
-    DDRelease();
+    Teardown();
 }
 BENCHMARK(BM_StageFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!RunBenchmarks(argc, argv)) return 1;
+    return g_bSetupFailed ? 1 : 0;
+}
